In CP932 the second byte of a two-byte character can have the value of a backslash or a vertical bar. The tests cover the em dash, whose second byte is 5c, only on its own. They never put such a character next to a real backslash or vertical bar, an unencodable character or an invalid byte. The check that a line end survives a stray lead byte uses a single lead byte. Please cover these neighbouring cases in both directions, and line ends after every byte value, so that a mistake about where a character ends cannot corrupt a peer's text unnoticed.

CP932 mixes one-byte and two-byte characters, and the second byte of a two-byte character is not kept apart from ASCII. The katakana ソ is 83 5c, the kanji 表 is 95 5c and the katakana ポ is 83 7c, where 5c is also the backslash and 7c the vertical bar. Any code that loses track of whether it is at the first or the second byte goes wrong on exactly these characters, so the tests should be strictest about them.

The present rows only touch this. The em dash row sends `\x81\x5c` and expects ― back, which shows that 5c is accepted as a second byte. Nothing follows it, though, so the row cannot show that the decoder stops after two bytes and reads the next byte afresh. A decoder that swallowed a backslash after such a character would still pass it.

The most useful input is therefore an awkward character followed by the real ASCII character with the same value. For the text 表, backslash, n, encoding has to give the four bytes 95 5c 5c 6e, and decoding those bytes has to give back three characters. The table for `roundTrip` gets that row, one for ソ and 表 side by side, one for ポ before a vertical bar, and one with the one-byte katakana ﾒ between two kanji, where the width changes twice.

The JIS forms need the same treatment separately, because their text changes on the way. With the existing row, an em dash gives 81 5c and comes back as ―. With a backslash after it, the bytes must be 81 5c 5c and the received text ― followed by a backslash. The minus sign is the matching case for the vertical bar: 81 7c 7c, received as － and a vertical bar. These rows belong in the table that already has a separate received column, since what comes back is not what was typed.

On the encoding side, the remaining question is which character gets reported. `Encoded` holds the first character that CP932 cannot carry, as a code point. The text 表é must report 0xE9, and a wave dash and an em dash before a euro sign must leave 0x20AC as the reported value. The second row matters because both JIS forms are replaced rather than refused, so neither may count as the first failure. I check nothing about `bytes` in these cases, because the declaration does not say what it holds when encoding is incomplete.

For invalid input, the existing row `\x1a\xff` puts a bad byte after a one-byte character. The more delicate position is after a two-byte one. The bytes 95 5c ff 5c must decode to 表, one replacement character and a backslash: the first 5c completes the kanji, while the second stands alone. I add a lone lead byte after ソ too, both at the end of the input and before a newline, with one replacement character each time and the newline kept.

Fixed rows pick particular neighbours, and it is easy to miss a combination. So I also want a slot that takes a small set of characters, namely three printable ASCII characters, a newline, ソ, ポ, ① and ﾒ, and joins each ordered pair, which makes 64 pairs. The encoding has no shift state, so the bytes of a pair must be the bytes of the left character followed by those of the right one, and decoding them must give the pair back. The exact bytes of the awkward characters are pinned in the rows, so this slot only has to compare joined text with its parts.

Line ends deserve a sweep of their own. A newline is 0a, which is below the range of second bytes, so no lead byte may absorb it. For each of the 256 byte values followed by a newline, the result must be exactly two characters, the last of them the newline. A valid one-byte character gives itself, while a lead byte or a byte that starts nothing gives one replacement character. A zero byte also gives one, because the declaration of `decode` promises U+FFFD for it. On failure the slot prints the byte in hex.

I considered decoding every two-byte combination and encoding the result back to the same bytes. That would be wrong, because CP932 has some characters under more than one code, and encoding can return only one of them. I also leave out a lead byte followed by a printable byte that completes no assigned character, since how many replacement characters it should yield is not settled by the declaration.

None of this asks the codec to behave differently. The expected values follow from CP932 itself and from the documented contract of `encode` and `decode`, so the new cases should pass as the program stands. The existing rows keep their data and expectations, and the additions need no further header, because a plain array of `QString` is enough for the set of characters.

@@ -26,6 +26,14 @@
             << "\x8e\x52\x93\x63 > \x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd"_ba;
         QTest::newRow("control characters keep their bytes")
             << u"\x1a\x1c\x7f\t\r\n"_s << "\x1a\x1c\x7f\t\r\n"_ba;
+        // The second byte of a two-byte character can have the value of an ASCII character. It
+        // belongs to the character before it, and a real backslash or vertical bar that follows
+        // is still a character of its own.
+        QTest::newRow("second byte 5c") << u"ソ表"_s << "\x83\x5c\x95\x5c"_ba;
+        QTest::newRow("second byte 5c, then a backslash") << u"表\\n"_s << "\x95\x5c\\n"_ba;
+        QTest::newRow("second byte 7c, then a vertical bar") << u"ポ|"_s << "\x83\x7c|"_ba;
+        QTest::newRow("one-byte katakana between kanji")
+            << u"山ﾒ田"_s << "\x8e\x52\xd2\x93\x63"_ba;
     }
     // Each row is checked in both directions: encoding must give exactly the expected bytes and
     // report no unencodable character, and decoding those same bytes must give back the original
@@ -57,6 +65,11 @@
         QTest::newRow("cent, pound, not")
             << u"¢£¬"_s << "\x81\x91\x81\x92\x81\xca"_ba << u"￠￡￢"_s;
         QTest::newRow("em dash") << u"—"_s << "\x81\x5c"_ba << u"―"_s;
+        // The em dash's second byte is 5c and the minus sign's is 7c, the values of a backslash
+        // and a vertical bar.
+        QTest::newRow("em dash, then a backslash") << u"—\\"_s << "\x81\x5c\\"_ba << u"―\\"_s;
+        QTest::newRow("minus sign, then a vertical bar")
+            << u"−|"_s << "\x81\x7c|"_ba << u"－|"_s;
     }
 
     // The decoded text is compared with a separate received column, not with typed, because two
@@ -88,6 +101,10 @@
         // A zero character counts as unencodable and is reported as 0, which agrees with
         // anyByteSequenceDecodes: no decoded text ever holds a zero character.
         QTest::newRow("zero character") << QStringView(u"a\0b", 3).toString() << uint(0);
+        // A character whose second byte looks like ASCII is not the one reported, and neither are
+        // JIS forms, which go out as CP932's forms.
+        QTest::newRow("after a second byte 5c") << u"表é"_s << uint(0xE9);
+        QTest::newRow("after JIS forms") << u"〜—€"_s << uint(0x20AC);
     }
     void unencodable() {
         QFETCH(QString, text);
@@ -115,11 +132,47 @@
         QTest::newRow("bytes that start nothing") << "\x80\xa0\xfd\xfe\xff"_ba << r + r + r + r + r;
         QTest::newRow("invalid among valid") << "\x81\x60\xff\x87\x40"_ba << u"～"_s + r + u"①"_s;
         QTest::newRow("control byte with an invalid byte") << "\x1a\xff"_ba << u"\x1a"_s + r;
+        // The first 5c in each row completes a character, so the bad byte after it gives one
+        // replacement of its own and a backslash or line end after that is kept.
+        QTest::newRow("invalid byte after a second byte 5c")
+            << "\x95\x5c\xff\\"_ba << u"表"_s + r + u"\\"_s;
+        QTest::newRow("lone lead byte after a second byte 5c")
+            << "\x83\x5c\x82"_ba << u"ソ"_s + r;
+        QTest::newRow("lead byte between a second byte 5c and a line end")
+            << "\x83\x5c\x82\n"_ba << u"ソ"_s + r + u"\n"_s;
     }
     void invalidBytesBecomeReplacements() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(cp932::decode(bytes), text);
+    }
+
+    // Every ordered pair of these characters, joined: encode must give the bytes of the left one
+    // followed by the bytes of the right one, and decode must split them at the same place.
+    void neighboursStayApart() {
+        const QString characters[] = {u"a"_s,  u"\\"_s, u"|"_s, u"\n"_s,
+                                      u"ソ"_s, u"ポ"_s, u"①"_s, u"ﾒ"_s};
+        for (const QString &left : characters) {
+            for (const QString &right : characters) {
+                const QString text = left + right;
+                const QByteArray bytes = cp932::encode(left).bytes + cp932::encode(right).bytes;
+                QCOMPARE(cp932::encode(text).bytes, bytes);
+                QCOMPARE(cp932::decode(bytes), text);
+            }
+        }
+    }
+
+    // Whatever byte stands before a line end, it decodes to one character and the line end is
+    // kept; a failure message prints the byte in hex.
+    void everyByteKeepsLineEnd() {
+        for (int a = 0; a < 256; ++a) {
+            QByteArray bytes;
+            bytes += char(a);
+            bytes += '\n';
+            const QString text = cp932::decode(bytes);
+            QVERIFY2(text.size() == 2 && text.endsWith(QChar(u'\n')),
+                     qPrintable(QString::number(a, 16)));
+        }
     }
 
     // For each first byte a, the 512-byte string puts a before every possible b, so the decoder
